When all client places are taken, a newcomer can cost another client lines it has already sent. A client whose first line is waiting unread is treated as silent, and one that sent a line and closed is dropped with that line unanswered. Lines that have arrived should be answered before places are judged, and a half-closed client with answers still queued should not count as gone. Likewise, an overlong line, or a long tail after a quit, should not discard answers to earlier lines. They should go out before the client is dropped, and leftover input should not needlessly reset the connection.

The common fault is that the listener sometimes drops a client without dealing with complete lines it has already sent. This happens in two places: the check made when all places are taken, and the length check in `receive`. In both, the client has done nothing wrong with the lines that get lost.

In `welcome`, a newcomer that finds `kMaxClients` places taken triggers `drop_hung_up`. That function polls for `POLLRDHUP` only and drops whatever reports it, along with `POLLHUP` and `POLLERR`. However, `POLLRDHUP` only says that the peer will send nothing more. It does not say that everything it sent has been read, nor that the peer has stopped reading.

Take a short-lived client that connects, sends `F 145800000\n` and closes, and assume it was admitted but not yet read when the next newcomer arrives at a full listener. Under the present code, its revents hold `POLLRDHUP`, `drop` closes the socket, and the frequency is never passed to `client.answer`. The sender may well believe the command was carried out.

The second form of the loss concerns clients that are still connected. `drop_hung_up` does not ask for `POLLIN`, so a client whose first line is waiting in the socket still has `spoke` false when a place has to be freed. Among the owner's clients, as among the others, one that has ended no line is the first to be pushed out, so the listener can throw out a client that did speak promptly, merely because it had not been read yet.

I considered serving existing clients before accepting in `serve`. That helps with lines that were there when the caller polled, but not with clients accepted earlier in the same round, and up to `kAcceptsPerRound` connections can be taken in one. The check has to look at the sockets at the moment a place is needed, and `drop_hung_up` already does so with a zero timeout. It is therefore the right place to answer waiting lines, and its name and signature can stay.

The new `drop_hung_up` polls for `POLLIN`, or for `POLLOUT` when answers are queued, and adds `POLLRDHUP` to both. A connection with `POLLHUP` or `POLLERR` is dropped at once, as today. Any other ready client goes through `receive` or `flush`, chosen by the same test that `serve` uses, so a client with queued answers is not read until they are out.

A half-closed client needs more than one read. The first `recv` returns its line, and only a later one returns 0 for the end of the stream. If I read once, the short-lived client would be answered but would keep its place. I therefore repeat the step while the client is half-closed, still accepted and without queued answers. This ends: the peer can send nothing further, so the socket runs dry, `recv` returns 0 or an error, and `receive` returns false. For a client that is still open, the step runs once, so a busy sender cannot hold the loop.

With the same `F 145800000\n` client, the new code calls `receive`, which passes the line to `client.answer` and tries to send the answer. The next pass finds the end of the stream or an error, and the client is dropped. The place is still freed for the newcomer, but the command has taken effect first.

A half-closed client whose answers do not fit in the socket is now kept, where today it is dropped. It may still be reading, so calling it gone is wrong. It does not become untouchable, because `place_to_free` still considers every client that remains afterwards.

The other loss is in `receive`. Answers collect in `client.out` while the lines of one read are processed, and `flush` runs only at the end. Suppose a client sends `f\n` followed by 600 characters and a line feed in one read. The first line is answered into `client.out`, then `end - start` is 600, which exceeds the 512 of `kMaxLineBytes`, and the function returns false. `serve` drops the client and the answer to `f` is never sent.

The check after the loop has the same effect on a quit. If one read holds `f\n`, a line whose reply sets `close`, and then 600 further bytes, the loop stops at the quit but the 600 bytes stay in `client.in`. That exceeds 512, so the function returns false before `flush`, and the queued answers are lost over bytes that were going to be ignored anyway.

Both cases fit the existing `closing` state, which already means that a client is dropped once its answers are out. An overlong line now breaks out of the loop, and the size check below marks the client as closing and clears the buffer. In the first example, erasing the answered `f\n` leaves 601 bytes, so the check is certain to fire. `flush` then sends the answer and `serve` drops the client. The overlong line itself still gets no answer, the limit is unchanged, and an overlong line with nothing queued before it still leads to an immediate drop. The comment in `serve` has to mention this second reason for closing.

Sending those answers is not quite enough, because closing a TCP socket with unread bytes resets the connection, and the peer may then lose data it has not read yet. An overlong line is just the case where more bytes are likely to be waiting. `drop` therefore reads and discards input before `close`. I limit it to 16 reads of `kChunk`, which is 64 KiB, so a client that never stops sending cannot delay the others for long. Beyond that limit a reset is still possible, which I accept. A side effect is that a dropped client with leftover input now normally sees an orderly end of stream instead of a reset.

Tests should fill every place and then cover three situations: a client that sends a line and closes before the newcomer is accepted, an open client whose first line is still unread, and a half-closed client with queued answers. The first must have its line passed to the answer function, and the second must not be pushed out ahead of a client that really is silent. For `receive`, I would send a good line followed by an overlong one, finished and unfinished, and a quit with a long tail, and check that the earlier answers arrive before the end of the stream. The plain overlong line must still close the connection without an answer.

@@ -28,6 +28,9 @@
 // Connections taken per round of the poll loop: a flood of connects waits in the kernel's queue
 // while the clients already here are served.
 constexpr int kAcceptsPerRound = 8;
+// Reads of leftover input, of kChunk bytes each, before a dropped client's socket is closed: a
+// client that never stops sending must not hold up the others.
+constexpr int kDiscardsPerDrop = 16;
 
 // Also sets loopback for 127.x.x.x, ::1 or a v4-mapped 127 address. The port is the one actually
 // bound, so port 0 shows the one the kernel chose.
@@ -121,7 +124,8 @@
         }
         Client& client = found->second;
         const bool ok = client.out.empty() ? receive(p.fd, client) : flush(p.fd, client);
-        // A client that asked to quit is dropped once its last answer is out.
+        // A client that asked to quit, or sent an overlong line, is dropped once its last answer
+        // is out.
         if (!ok || (client.closing && client.out.empty())) {
             drop(p.fd);
         }
@@ -176,8 +180,9 @@
         return false;
     }
     const bool owners = owner && *owner == getuid();
-    // Hung-up clients are cleared first, so a live client is pushed out only when live clients
-    // fill every place.
+    // Lines already here are answered and hung-up clients cleared first. So a live client is
+    // pushed out only when live clients fill every place, and one whose first line has arrived
+    // does not pass for silent.
     if (clients_.size() >= kMaxClients) {
         drop_hung_up();
     }
@@ -256,10 +261,10 @@
         if (skip) {
             continue;
         }
-        // A line over kMaxLineBytes, or an unfinished one grown past it, drops the client rather
-        // than buffering more.
+        // A line over kMaxLineBytes ends the reading. It stays in the buffer, where the check
+        // after the loop finds it.
         if (end - start > kMaxLineBytes) {
-            return false;
+            break;
         }
         client.spoke = true;
         client.active = std::chrono::steady_clock::now();
@@ -268,8 +273,12 @@
         client.closing = reply.close;
     }
     client.in.erase(0, start);
+    // This much left over is an overlong line, finished or not, or what followed a quit. The
+    // client is let go rather than buffering more, but the answers to its earlier lines go out
+    // first.
     if (client.in.size() > kMaxLineBytes) {
-        return false;
+        client.closing = true;
+        client.in.clear();
     }
     return flush(fd, client);
 }
@@ -289,18 +298,38 @@
 }
 
 // Clients that have gone but were not served since: a burst of short connections leaves
-// many, and they must not hold places that a newcomer needs.
+// many, and they must not hold places that a newcomer needs. Lines that have arrived are
+// answered first, those of clients still here too, so that no client is judged by a line that
+// merely was not read yet.
 void LineListener::drop_hung_up() {
     std::vector<pollfd> fds;
     for (const auto& [fd, client] : clients_) {
-        fds.push_back({fd, POLLRDHUP, 0});
+        // As in add_poll_fds, a client with queued answers is not read.
+        const int events = client.out.empty() ? POLLIN : POLLOUT;
+        fds.push_back({fd, static_cast<short>(events | POLLRDHUP), 0});
     }
     // A zero timeout only looks. Nothing ready, or a poll error, leaves every client in place.
     if (poll(fds.data(), fds.size(), 0) <= 0) {
         return;
     }
     for (const pollfd& p : fds) {
-        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        if (p.revents == 0) {
+            continue;
+        }
+        // The connection is broken both ways: nobody is left to answer.
+        if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+            drop(p.fd);
+            continue;
+        }
+        Client& client = clients_.at(p.fd);
+        // The peer sends no more, but it may still read. Its input is finite, so it is read to the
+        // end, where receive returns false. It is kept only while answers wait for a full socket.
+        const bool half_closed = (p.revents & POLLRDHUP) != 0;
+        bool ok = true;
+        do {
+            ok = client.out.empty() ? receive(p.fd, client) : flush(p.fd, client);
+        } while (ok && half_closed && !client.closing && client.out.empty());
+        if (!ok || (client.closing && client.out.empty())) {
             drop(p.fd);
         }
     }
@@ -324,6 +353,14 @@
 }
 
 void LineListener::drop(int fd) {
+    // Leftover input is read and discarded: closing on unread bytes would reset the connection,
+    // and the client could lose answers already sent to it.
+    char unread[kChunk];
+    for (int round = 0; round < kDiscardsPerDrop; ++round) {
+        if (recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) {
+            break;
+        }
+    }
     close(fd);
     clients_.erase(fd);
 }
